The korvexctl file name tests use a single name, "Köпа日", and each of its letters fits in one UTF-16 unit. Letters that need a surrogate pair are therefore not covered, although Windows paths are UTF-16 and such letters are valid in file names. Run the existing checks, for head file, log, profile, output folder, replay folder and error message, also with a name that has such a letter. Please also check that converting a name to a path and back leaves it unchanged. Test reports should identify the name in plain ASCII. Changed test names are acceptable.

The fixture builds its paths in `File`, which joins the temporary folder with `os::PathOf("Köпа日" + ending)`. The same literal appears again in the list of expected names, in the TOML text that names the replay folder, and in the check of the error message. These tests therefore know exactly one name. It is a good name for finding code page mistakes, because no single legacy code page holds all of its letters. It says nothing, however, about letters outside the Basic Multilingual Plane.

That gap matters because `os::PathOf` and `os::TextOf` convert between UTF-8 text and paths, and a path on Windows is UTF-16. Every letter of "Köпа日" is one UTF-16 unit, and the longest, 日, takes three bytes in UTF-8. A conversion that handled one unit at a time would pass today's checks and still break a letter such as 𠮷. That letter is U+20BB7: four bytes in UTF-8, F0 A0 AE B7, and the surrogate pair D842 DFB7 in UTF-16. I have no sign that the program gets this wrong. What is missing is a test that would notice.

I make the name a test parameter. `KorvexctlFileNames` derives from `::testing::TestWithParam<Letters>`, the tests become `TEST_P`, and `Name()` takes the place of each literal. The first value keeps "Köпа日", so no present check is lost, and the second is "Köпа𠮷". The second name still mixes Latin, Cyrillic and CJK letters, so only its last letter differs. If just the second value fails, the surrogate pair is the obvious suspect.

Replacing the old name by the new one would need fewer changes, but then a failure could come from either property and the report would not say which. A loop over names inside each test would put both names into one temporary folder. The list in `UnorderedElementsAre` would then have to grow with every round, and the replay folder of one name would sit beside that of the other. With a parameter, GoogleTest builds a new fixture for each test and value, so `m_folder` is fresh and the exact list of three names keeps its meaning.

Two examples show the difference. At present `File(".log")` always ends in "Köпа日.log", and the folder is expected to hold that file with its `.toml` and `.profile` siblings. With the second value, the same call ends in "Köпа𠮷.log", and the expected names are built from `Name()` in the same way. In `AreShownAsTheyAre`, the text searched for in `result.error` is now always "Köпа日.toml". For the second value it becomes "Köпа𠮷.toml", so a message that showed a replacement character or half of the pair would fail the check.

The replay folder needs some care, because its name reaches the program through a TOML string and not through the command line. I build that text as `"[replay]\nfolder = \"" + Name() + "\"\n"`. Neither name contains a quote or a backslash, so the string needs no escaping. Anyone who adds a value with such a character has to deal with that here. I also leave out names with spaces or combining marks, because they raise other questions, namely command line quoting and normalisation by the file system.

GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterised test, so the file name itself cannot serve there. `Letters` therefore carries a `label` beside the `name`, and the name generator returns that label. I also define `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody and may differ between runs. With it, both the test list and a failure report show `OneUnitLetters` or `TwoUnitLetter`.

The checks also depend on the test's own use of `os::PathOf` and `os::TextOf`, since the arguments given to korvexctl pass through both. If that round trip damaged a name, the failures would look like faults of the command. I add `AreUnchangedByAPath`, which converts `Name()` to a path and back and compares the result with the original. `os::PathOf` promises replacement characters only for invalid UTF-8, and both names are valid, so equality is the right expectation.

The visible cost is in run time and test names. The existing tests run twice, so they start twice as many child processes. `KorvexctlFileNames.AreShownAsTheyAre` becomes `Names/KorvexctlFileNames.AreShownAsTheyAre/OneUnitLetters`, with a counterpart for the other label. A filter that begins with the bare suite name no longer matches, so any build script that uses one still has to be checked. The comment at the top of the tests also has to mention the two-unit letter, because it describes which names are used.

@@ -1,11 +1,14 @@
 /*
  * Runs korvexctl as a child process with file and folder names that mix Latin, Cyrillic and CJK
- * letters. The tests check that such a name can be a head file, a log, a profile, an output folder
- * or a replay folder named inside a head file, and that it comes back unchanged in output,
- * messages and on disk.
+ * letters. One of the names has a letter that takes two units in UTF-16. The tests check that each
+ * name can be a head file, a log, a profile, an output folder or a replay folder named inside a
+ * head file, and that it comes back unchanged in output, messages and on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "korvexctl/Korvexctl.h"
 #include "platform/os/FileName.h"
@@ -18,13 +21,28 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-class KorvexctlFileNames : public ::testing::Test {
+/// A name for the files and folders of a test.
+struct Letters {
+    /// Stands for the name in the names of the tests, where GoogleTest allows only ASCII.
+    std::string label;
+    std::string name;
+};
+
+/// GoogleTest calls this to show a parameter; without it, it would show the bytes of the struct.
+void PrintTo(const Letters& letters, std::ostream* out) {
+    *out << letters.label;
+}
+
+class KorvexctlFileNames : public ::testing::TestWithParam<Letters> {
 protected:
-    /// The path of a file whose name has letters of no single code page.
+    /// The name under test, without an ending. Its letters are of no single code page.
+    static const std::string& Name() { return GetParam().name; }
+
+    /// The path of a file with the name under test.
     std::filesystem::path File(const std::string& ending) const {
         // Every test's files live in the fixture's fresh temporary folder, so the names on disk
         // can be listed exactly.
-        return m_folder.Path() / os::PathOf("Köпа日" + ending);
+        return m_folder.Path() / os::PathOf(Name() + ending);
     }
 
     static void ExpectDone(const std::vector<std::string>& arguments) {
@@ -35,7 +53,7 @@
     TemporaryFolder m_folder;
 };
 
-TEST_F(KorvexctlFileNames, OfAHeadFileALogAndAProfileMayHaveAnyLetters) {
+TEST_P(KorvexctlFileNames, OfAHeadFileALogAndAProfileMayHaveAnyLetters) {
     const std::string head = os::TextOf(File(".toml"));
     const std::string log = os::TextOf(File(".log"));
     const std::string profile = os::TextOf(File(".profile"));
@@ -49,10 +67,11 @@
     EXPECT_EQ(ParseJson(diff.output)["equal"], true) << diff.error;
     // The folder must hold exactly these three names, so no name was written in another spelling.
     EXPECT_THAT(FileNames(m_folder.Path()),
-                ::testing::UnorderedElementsAre("Köпа日.toml", "Köпа日.log", "Köпа日.profile"));
+                ::testing::UnorderedElementsAre(Name() + ".toml", Name() + ".log",
+                                                Name() + ".profile"));
 }
 
-TEST_F(KorvexctlFileNames, OfAFolderMayHaveAnyLetters) {
+TEST_P(KorvexctlFileNames, OfAFolderMayHaveAnyLetters) {
     const std::string out = os::TextOf(File(""));
     // The recorded scan fills the folder, and its replay.toml is then used as the head for a snap
     // into the same folder.
@@ -64,16 +83,31 @@
     const std::filesystem::path head = m_folder.Path() / "head.toml";
     // Here the folder's name reaches the program through TOML text rather than through the command
     // line.
-    WriteText(head, "[replay]\nfolder = \"Köпа日\"\n");
+    WriteText(head, "[replay]\nfolder = \"" + Name() + "\"\n");
     ExpectDone({"--virtual=" + os::TextOf(head), "list"});
 }
 
-TEST_F(KorvexctlFileNames, AreShownAsTheyAre) {
+TEST_P(KorvexctlFileNames, AreShownAsTheyAre) {
     // The head file is never created in this test; only the name in the message is checked, not
     // the exit code.
     const ChildResult result = RunKorvexctl({"--virtual=" + os::TextOf(File(".toml")), "list"});
-    EXPECT_THAT(result.error, HasSubstr("Köпа日.toml"));
+    EXPECT_THAT(result.error, HasSubstr(Name() + ".toml"));
 }
+
+TEST_P(KorvexctlFileNames, AreUnchangedByAPath) {
+    // The other tests make their arguments with these two functions, so a letter lost here would
+    // look like a fault of korvexctl there.
+    EXPECT_EQ(os::TextOf(os::PathOf(Name())), Name());
+}
+
+// Windows keeps names in UTF-16, where the last letter of the second name is a surrogate pair. All
+// the other letters take one unit.
+INSTANTIATE_TEST_SUITE_P(Names, KorvexctlFileNames,
+                         ::testing::Values(Letters{"OneUnitLetters", "Köпа日"},
+                                           Letters{"TwoUnitLetter", "Köпа𠮷"}),
+                         [](const ::testing::TestParamInfo<Letters>& letters) {
+                             return letters.param.label;
+                         });
 
 }  // namespace
 
